The tests for folder indexes and file names build their records by hand and repeat themselves. The layout of an index entry is written out twice, once for names and once for the end entry. The rounding to 8 bytes is spelled out at three places, and both folder tests assemble the same kind of record. Each file is also freed by a manual call, which a failing assertion skips, so the file leaks. Please remove this duplication and have the files released however a test ends. The bytes built and the checks made must stay as they are.

The code here does two jobs. Helpers build index roots and FILE records byte by byte, and tests open those records as files of no volume and question them. Both jobs have grown copies of the same steps, and one of those copies hides a small ownership problem. I want each step stated once, with the bytes and the checks unchanged.

The first copy is in `IndexRootValue`. Its loop makes a zeroed vector for an entry, stores the record number at offset 0, the entry length at 8 and the key length at 0x0A, and copies the key to 0x10. After the loop, a second block makes the end entry: a vector of 0x10 zero bytes with the length 0x10 at offset 8 and `IndexEntryLast` at 0x0C. That is the same structure with an empty key and one flag set, but a reader has to compare the offsets to notice it.

I therefore want one function that appends an entry, given the record number, the key and the flags. The loop calls it with flags 0, and the end entry is a call with record 0, an empty key and `IndexEntryLast`. Both results are the same bytes as today, because the fields that the present code leaves alone are zero in its vectors, and zero is exactly what the function stores there.

Two inputs confirm this. For a key of 70 bytes, the present expression gives (16 + 70 + 7) with the low three bits cleared, which is 88, so the entry has 86 meaningful bytes and 2 bytes of zero padding. The new function computes 88 as the length, starts from a 16-byte header, adds the 70 key bytes and grows the vector to 88 with zeros. For the end entry the key has 0 bytes, 16 is already a multiple of 8, and the length comes out as 0x10, which is the constant stored today.

The empty key needs some care. If I kept the present `memcpy` into `&e[0x10]`, the end entry would index a 16-byte vector at position 16, one past its last element, and a checked standard library may reject that even for a copy of zero bytes. Starting with the header alone and inserting the key range at the end avoids the question, since inserting an empty range is well defined.

The rounding to 8 is the second repetition. It appears once in `IndexRootValue`, in `size_t` arithmetic, and twice in `FileRecord`, in `uint32_t` arithmetic, for `ValueAt` and `Length`. A small `constexpr` function in `uint32_t` serves all three. The narrower type loses nothing here: a FILE record in these tests is 1024 bytes, and the entry length goes into a 16-bit field anyway.

The ownership problem comes from `OpenRecord`. It fills a `TNtfsFile` that the test has declared, and the test must call `FreeNtfsFile` at its end. In the root-only folder test, `ASSERT_TRUE(NtfsIndexOpen(...))` stands between the two, and in the test of the chosen name `ASSERT_NE(d, nullptr)` does. A failing `ASSERT_` macro returns from the test body at once, so the call that frees the file is never reached and its blocks leak. This only happens in a test that is failing already, but then a leak checker would add its own complaint to the failure that matters.

The language's own answer is a type whose constructor opens the record and whose destructor frees the file. I prefer that to turning the `ASSERT_` checks into `EXPECT_` ones. The code after `ASSERT_NE` reads `d->Instance`, so continuing with a null pointer would crash, and the walk after a failed `NtfsIndexOpen` would use a cursor that never opened. A cleanup call before each assertion is no better, because it would add to the very repetition I want to remove.

I make this type derive from `TNtfsFile` instead of holding one as a member. The engine functions take `TNtfsFile&`, so the tests can go on passing `Folder`, `File` and `None` directly. The base is value-initialised, which matches the `{}` in the present declarations, so `InitNtfsFile` starts from the same zeroed structure. Copying has to be forbidden, since two objects with the same block pointers would free them twice. The constructor's disk parameter also needs a name other than `Disk`, because `TNtfsFile` already has a member of that name and the parameter would shadow it.

The order of release deserves a check. In the folder search test, the fixture's disk is handed to the file. The local object is destroyed when the test body ends, and the fixture frees its disk in `TearDown`, which runs after the body, so the file always goes first. In the root-only test, `NtfsIndexClose(c)` is still an explicit call and still comes before the folder is released. No assertion that can return stands between the successful open and that close, so the cursor needs no owner of its own. In the loop over the namespace cases, the file is now released at the end of each pass, as the manual call does today.

Both folder tests also wrap their names in the same `FileRecord({{atIndexRoot, u"$I30", IndexRootValue(...)}})` expression. A function that takes the names and returns the folder's record lets each test show only what it is about, which is the names and their record numbers. The list type is then needed in two signatures, so I give it an alias instead of writing the nested template again.

The search loop has a last repetition: the key is converted to a `std::string` twice, for the messages of the first two checks, while the check of `Node` carries no key at all. If `Node` were wrong for `u"zzz"`, the failure would show 0 against -1 without saying which case it was. One `SCOPED_TRACE` at the top of the loop body attaches the key to all three checks. The conditions stay as they are: for `u"abc"` the search must return true with entry 1 and node 0, and for `u"zzz"` it must return false with both values left at -1.

I leave the test of a file without a name as a separate block and do not fold it into the table of namespaces. Its record holds an `atStandardInformation` attribute, so it checks that `ChooseFileName` passes over an attribute of another type. A table row with no namespaces would build a record without attributes, which is a weaker check. That block only changes in how it opens and releases its file.

No new case is needed, because the engine's behaviour is not in question. The existing tests pin down what matters for the helpers. The root-only walk expects records 64, 65 and 66 and error 0, which depends on the entry lengths and the end flag being right. The search expects particular entry positions, and the name choice reads the instance and value bytes back out of the built records. A slip in the shared entry function or in the rounding would most likely show up there.

@@ -39,27 +39,36 @@
   return v;
 }
 
+// Attribute records, their values and index entries start at multiples of 8 bytes.
+constexpr uint32_t Align8(uint32_t Bytes) { return (Bytes + 7) & ~7u; }
+
+// The names of a folder: record number, name.
+using TIndexNames = std::vector<std::pair<uint32_t, std::u16string>>;
+
+// Appends an index entry to Node: the file's record, the entry flags and the key (empty for
+// the end entry), padded with zeros.
+void AppendIndexEntry(std::vector<uint8_t>& Node, uint32_t Record, const std::vector<uint8_t>& Key, uint32_t Flags) {
+  const uint32_t Length = Align8(0x10 + uint32_t(Key.size()));
+  std::vector<uint8_t> e(0x10, 0);
+  Store32(e.data(), Record);
+  Store16(&e[8], Length);
+  Store16(&e[0x0A], uint32_t(Key.size()));
+  Store16(&e[0x0C], Flags);
+  e.insert(e.end(), Key.begin(), Key.end());
+  e.resize(Length, 0);
+  Node.insert(Node.end(), e.begin(), e.end());
+}
+
 // An $INDEX_ROOT "$I30" value without subnodes: an entry per name (record, name), then the end.
-std::vector<uint8_t> IndexRootValue(const std::vector<std::pair<uint32_t, std::u16string>>& Entries) {
+std::vector<uint8_t> IndexRootValue(const TIndexNames& Entries) {
   std::vector<uint8_t> v(0x20, 0);
   Store32(v.data(), 0x30);
   Store32(&v[4], 1);
   Store32(&v[8], 4096);
   Store32(&v[0x0C], 1);
   Store32(&v[0x10], 0x10);
-  for (const auto& [Record, Name] : Entries) {
-    const std::vector<uint8_t> Key = FileNameValue(Name, 0);
-    std::vector<uint8_t> e((0x10 + Key.size() + 7) & ~size_t(7), 0);
-    Store32(e.data(), Record);
-    Store16(&e[8], uint32_t(e.size()));
-    Store16(&e[0x0A], uint32_t(Key.size()));
-    std::memcpy(&e[0x10], Key.data(), Key.size());
-    v.insert(v.end(), e.begin(), e.end());
-  }
-  std::vector<uint8_t> End(0x10, 0);
-  Store16(&End[8], 0x10);
-  Store16(&End[0x0C], IndexEntryLast);
-  v.insert(v.end(), End.begin(), End.end());
+  for (const auto& [Record, Name] : Entries) AppendIndexEntry(v, Record, FileNameValue(Name, 0), 0);
+  AppendIndexEntry(v, 0, {}, IndexEntryLast);
   Store32(&v[0x14], uint32_t(v.size() - 0x10));
   Store32(&v[0x18], uint32_t(v.size() - 0x10));
   return v;
@@ -74,8 +83,8 @@
   uint32_t At = 0x38;
   uint16_t Instance = 0;
   for (const TResident& a : Attrs) {
-    const uint32_t ValueAt = (0x18 + 2 * uint32_t(a.Name.size()) + 7) & ~7u;
-    const uint32_t Length = (ValueAt + uint32_t(a.Value.size()) + 7) & ~7u;
+    const uint32_t ValueAt = Align8(0x18 + 2 * uint32_t(a.Name.size()));
+    const uint32_t Length = Align8(ValueAt + uint32_t(a.Value.size()));
     uint8_t* p = &r[At];
     Store32(p, a.Type);
     Store32(p + 4, Length);
@@ -94,44 +103,48 @@
   return r;
 }
 
-// The record as a file of no volume, parsed; Disk (nullptr: none) takes its reports.
-void OpenRecord(TNtfsFile& File, const std::vector<uint8_t>& Record, TDisk* Disk = nullptr) {
-  auto* Buffer = static_cast<uint8_t*>(AllocBlock(int32_t(Record.size())));
-  std::memcpy(Buffer, Record.data(), Record.size());
-  InitNtfsFile(File, nullptr, Disk, 40, -1, Buffer, uint32_t(Record.size()), true);
+// The FILE record of a folder whose only attribute is its index root with Entries.
+std::vector<uint8_t> FolderRecord(const TIndexNames& Entries) {
+  return FileRecord({{atIndexRoot, u"$I30", IndexRootValue(Entries)}});
 }
+
+// The record as a file of no volume, parsed, and freed at the end of its scope; ReportDisk
+// (nullptr: none) takes its reports.
+struct TRecordFile : TNtfsFile {
+  explicit TRecordFile(const std::vector<uint8_t>& Record, TDisk* ReportDisk = nullptr) : TNtfsFile{} {
+    auto* Buffer = static_cast<uint8_t*>(AllocBlock(int32_t(Record.size())));
+    std::memcpy(Buffer, Record.data(), Record.size());
+    InitNtfsFile(*this, nullptr, ReportDisk, 40, -1, Buffer, uint32_t(Record.size()), true);
+  }
+  ~TRecordFile() { FreeNtfsFile(*this); }
+  TRecordFile(const TRecordFile&) = delete;
+  TRecordFile& operator=(const TRecordFile&) = delete;
+};
 
 using NtfsIndexNames = disktest::TFakeDiskTest<8>;
 
 // POSIX names equal but for letter case, as the index orders them (upper case first): each
 // name finds its own entry; a case no entry has finds the first of them.
 TEST_F(NtfsIndexNames, NamesThatDifferOnlyInCaseFindTheirOwnEntries) {
-  TNtfsFile Folder{};
-  OpenRecord(
-      Folder,
-      FileRecord({{atIndexRoot, u"$I30", IndexRootValue({{698, u"ABC"}, {697, u"abc"}, {699, u"abd"}, {700, u"Zz"}})}}),
-      Disk);
+  TRecordFile Folder(FolderRecord({{698, u"ABC"}, {697, u"abc"}, {699, u"abd"}, {700, u"Zz"}}), Disk);
   const struct {
     std::u16string Key;
     int32_t Entry;  // -1: not found
   } Cases[] = {{u"ABC", 0}, {u"abc", 1}, {u"Abc", 0}, {u"ABD", 2}, {u"zz", 3}, {u"ab", -1}, {u"zzz", -1}};
   for (const auto& c : Cases) {
+    SCOPED_TRACE(std::string(c.Key.begin(), c.Key.end()));
+    const auto* Name = reinterpret_cast<const uint16_t*>(c.Key.data());
     int32_t Node = -1, Entry = -1;
-    EXPECT_EQ(
-        LocateIndexEntry(Folder, reinterpret_cast<const uint16_t*>(c.Key.data()), uint32_t(c.Key.size()), Node, Entry),
-        c.Entry >= 0)
-        << std::string(c.Key.begin(), c.Key.end());
-    EXPECT_EQ(Entry, c.Entry) << std::string(c.Key.begin(), c.Key.end());
+    EXPECT_EQ(LocateIndexEntry(Folder, Name, uint32_t(c.Key.size()), Node, Entry), c.Entry >= 0);
+    EXPECT_EQ(Entry, c.Entry);
     EXPECT_EQ(Node, c.Entry >= 0 ? 0 : -1);
   }
   EXPECT_EQ(Reports.ProgressTexts.back(), "(end)");
-  FreeNtfsFile(Folder);
 }
 
 // A folder whose index has no allocation: one block, the root's entries walked in order.
 TEST_F(NtfsIndexNames, ARootOnlyFolderIsOneBlockWalkedInOrder) {
-  TNtfsFile Folder{};
-  OpenRecord(Folder, FileRecord({{atIndexRoot, u"$I30", IndexRootValue({{64, u"a"}, {65, u"B"}, {66, u"c"}})}}));
+  TRecordFile Folder(FolderRecord({{64, u"a"}, {65, u"B"}, {66, u"c"}}));
   TNtfsIndexCursor c;
   int32_t Error = -1;
   ASSERT_TRUE(NtfsIndexOpen(c, Folder, nullptr, 0, Error));
@@ -144,7 +157,6 @@
   EXPECT_EQ(Error, 0);
   EXPECT_EQ(Records, (std::vector<uint32_t>{64, 65, 66}));
   NtfsIndexClose(c);
-  FreeNtfsFile(Folder);
 }
 
 TEST(NtfsChooseFileName, AWin32NameBeforeADosNameBeforeAPosixName) {
@@ -162,21 +174,17 @@
     std::vector<TResident> Attrs;
     for (size_t i = 0; i < c.Spaces.size(); i++)
       Attrs.push_back({atFileName, u"", FileNameValue(u"name" + std::u16string(1, char16_t('0' + i)), c.Spaces[i])});
-    TNtfsFile File{};
-    OpenRecord(File, FileRecord(Attrs));
+    TRecordFile File(FileRecord(Attrs));
     uint8_t Value[1024];
     const TAttrDesc* d = ChooseFileName(File, Value);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->Instance, c.Chosen) << c.Chosen;
     EXPECT_EQ(Value[0x42 + 8], '0' + c.Chosen);  // its value is in the buffer
     EXPECT_EQ(Value[0x41], c.Spaces[size_t(c.Chosen)]);
-    FreeNtfsFile(File);
   }
-  TNtfsFile None{};
-  OpenRecord(None, FileRecord({{atStandardInformation, u"", std::vector<uint8_t>(0x48, 0)}}));
+  TRecordFile None(FileRecord({{atStandardInformation, u"", std::vector<uint8_t>(0x48, 0)}}));
   uint8_t Value[1024];
   EXPECT_EQ(ChooseFileName(None, Value), nullptr);
-  FreeNtfsFile(None);
 }
 
 }  // namespace
